The import tests stop looking once an import has failed because its database file left its name. They do not show that the same connection refuses a further import, that the user's file is still a sound database that can be imported into where it now stands, or that the file now at the name can be used once the failed import has let go of it. The weather import of several files and the one-transaction imports are also not run against another user's link. Please cover these cases, because a user recovering from such a failure depends on them.

The present checks end at the moment of failure. In each of the loops I am touching, the name is taken, the import is expected to fail, the file put at the name is compared byte for byte, and the rows of a table are counted in the file at `Moved(swap)`. That describes the failure well, but it says little about the state the user is left in afterwards.

The header comment promises that such an import can write nothing more. The tests hold that promise only within one import. If a program keeps its connection open and the user starts the import again, nothing in the regions I am changing shows what happens. The connection documents that every later write fails the same way once the file has left its name, so I can pin this down without guessing at new behaviour.

The first new test therefore takes the name before any import begins and runs the same import twice on one connection. Both turns must fail, must not be told as done, and must name the cause exactly once. After each turn the connection must not be in a transaction, because a transaction left open by a refused import would be the likeliest way for the second turn to behave differently.

That test runs five import kinds: soils, weather, hourly rain, experiment and time series. They differ in their summary types, so I map each one onto a small `Told` with a failed flag, a done flag, a row count and the message. The alternative is a local table of lambdas in each new test. I prefer one shared `Kinds()`, because two tests need the same five imports and separate tables could drift apart.

The kinds do not report failure uniformly. The time-series summary has no `failed` member, so its `Told` takes `refused` in that place. It also needs experiments in the database before its values have anywhere to go, hence the optional `prepare` step, which runs before the name is taken. For soils I match only the start of the message up to "failed", together with the single mention of `kLeft`. The soil at which the import stops is not what this test is about.

The second gap is the condition of the user's file. A row count can be right while another table or an index is broken, so `Rows(Moved(swap), ...)` alone is a weak statement that the file was kept. `ExpectMineKeeps` keeps the same count and first asks the engine for `PRAGMA quick_check`, which gives "ok" for a sound file. It matters most in the weather test with several moments, where `m.days` rows are expected after the name is taken at different points of the work. I use it in place of the bare counts in the soil and weather tests and in the one-transaction test, so no count is lost.

The third gap is recovery. A user told that the import failed has two sensible next steps: import into the file where it now stands, or import into the file that now has the name. The second new test does both in that order. After the first it checks that the file at the name still has its original bytes. After the second it checks that the moved file has not changed by a byte.

The order of closing matters there. The connection layer documents that a name whose old file is still held by the program opens only once that file has been let go. So the failed import runs in its own block, and its connection is destroyed before either new one is made. I leave out a check of opening while the old file is held, since that concerns the connection rather than the imports.

The recovery test uses `kSwaps` rather than `Swaps()`. The link case in `Swaps()` puts another user's link at the name, and the connection layer documents that such a link is not followed, so a successful import at that name is the wrong expectation. The same-connection test does use `Swaps()`, because there every swap must lead to a refusal. The link needs root, as the `geteuid()` condition shows, so an ordinary run simply makes fewer rounds.

For the same reason I move the loop over several weather files and the one-transaction loop from `kSwaps` to `Swaps()`. Their expectations are phrased in terms of the file having left its name, which is equally true when a link replaces it. The soil loop with several stopping points keeps `kSwaps`, since it compares a whole message and I do not want to rest that on an assumption about the wording for a link.

A concrete soil example shows the difference. Suppose the name is taken before the third of four soils. The present soil test stops before soils 1, 2 and 4, and for the last of these it ends with 3 rows in `Soil_Base`. It never opens the moved file for another import. The new soil test stops at the third, expects 2 soils and 16 layer rows, then opens the path in `writtenFileNowAt` and imports the same file again. The result must be 4 soils and 32 layer rows, with the first two ids in `replacedIds`. If the repeated import duplicated layers instead of replacing them, the table would hold 48 rows, and the check would catch it.

Using `writtenFileNowAt` there is deliberate, because it is the path a caller would act on. In the existing soil test I also check `leftItsName` at each stop, and the path only when `at > 1`. Before the first soil nothing has been written, and the summary describes that path as the place of the soils written, so an expectation for `at` equal to 1 would be a guess.

The weather import of several files is a second example. With `at` equal to 2, `done` has 3 summaries, and today only its size and the last element are examined in these lines. The new lines also require the first two to be committed and not failed, with 2 daily rows and 1 hourly row added. These are the same numbers that the row counts further down expect, so a summary that disagreed with the database would now be noticed.

Row counts for the experiment and time-series kinds depend on the fixture files, so I do not write them as literals. Instead, each successful import reports its own count, that count must be above zero, and the table must hold exactly that many rows. Both databases start from the same template, so importing into the moved file and into the file at the name must also give equal counts. What remains to be confirmed by running it is that the engine's check is as content with the moved file after a half-finished transaction as the row count is. I expect it to be, because the rows there are already read back correctly.

@@ -4,7 +4,10 @@
 // first write that is refused, with one message that says the import failed
 // and what it wrote before, and tells nothing after it as imported. The
 // file put there is not written; the user's file keeps what was written
-// before the swap.
+// before the swap. The connection that lost the name takes no import after
+// that one either; the user's file stays a sound database that can be
+// imported into where it now is, and so can the file put at the name, once
+// the failed import has let go of the one it held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,6 +109,34 @@
     if (::geteuid() == 0) swaps.push_back(kOthersLink);
     return swaps;
   }
+  // What an import told, whatever its kind.
+  struct Told {
+    bool failed = false;  // it failed, or was refused
+    bool done = false;    // its rows were written, and are told as imported
+    long rows = 0;        // the new rows it counted for its table
+    std::string message;
+  };
+  // One import kind, to be run into a database made from its template.
+  struct Kind {
+    const char* what;
+    const char* templ;
+    const char* table;                             // a table the import fills
+    std::function<void(db::Connection&)> prepare;  // what it needs there before; may be empty
+    std::function<Told(db::Connection&)> import;
+    std::string says;  // how its message starts when "<target>" left its name
+  };
+  std::vector<Kind> Kinds();
+
+  // "ok" for a sound database file, else the first fault the engine finds.
+  static std::string Soundness(const std::string& path) {
+    db::Connection conn(path, db::Connection::Mode::ReadOnly);
+    return conn.QueryValue("PRAGMA quick_check").ToText();
+  }
+  // The user's file, where it now is, is sound and has that many rows.
+  void ExpectMineKeeps(const Swap& swap, const std::string& table, long rows) const {
+    EXPECT_EQ(Soundness(Moved(swap)), "ok");
+    EXPECT_EQ(Rows(Moved(swap), table), rows) << table;
+  }
   // What was put at the name was not written.
   void ExpectTheirsUntouched() const { EXPECT_TRUE(test::Bytes(target) == theirs); }
 
@@ -129,6 +160,58 @@
     all += copy + "\n";
   }
   return all;
+}
+
+// The import kinds, each with a small file of its own or the fixture's.
+std::vector<TargetLeft::Kind> TargetLeft::Kinds() {
+  std::vector<std::string> ids;
+  const std::string solFile = Write("KINDS.SOL", FourSoils(ids));
+  const std::string wthFile = Write(
+      "KINDS.WTH",
+      "*WEATHER DATA : Small\n\n@ INSI      LAT     LONG  ELEV   TAV   AMP REFHT WNDHT\n"
+      "  SMAL   29.630  -82.370    10  20.9  13.0  2.00  3.00\n@DATE  SRAD  TMAX  TMIN  RAIN\n"
+      "82001   5.9  24.4  15.6  19.0\n82002   7.0  22.2  15.0   0.0\n");
+  const std::string raiFile =
+      Write("KINDS.RAI", "*HOURLY RAIN : x\n@ YRDOY    HR  RAIN\n 82001     1   2.5\n");
+  const std::string mzx = std::string(KELVO_FIXTURES_DIR) + "/dssat/UFGA8201.MZX";
+  const std::string mzt = std::string(KELVO_FIXTURES_DIR) + "/dssat/UFGA8201.MZT";
+  const std::string notImported = "' could not be imported: the file '<target>' is " + kLeft;
+  return {
+      {"soils", "Template.Sdb", "Soil_Base", {},
+       [solFile](db::Connection& c) {
+         const sol::SoilImportSummary s = sol::ImportSol(c, solFile);
+         return Told{s.failed, !s.failed && !s.refused && s.soilsImported == 4, s.soilsImported,
+                     s.message};
+       },
+       "The import into '<target>' failed"},
+      {"weather", "Template.Wdb", "Weather", {},
+       [wthFile](db::Connection& c) {
+         const wth::WeatherImportSummary s = wth::ImportWth(c, wthFile, "SMAL");
+         return Told{s.failed && s.refused, s.committed && !s.failed, s.rowsAdded, s.message};
+       },
+       "The file '" + wthFile + notImported},
+      {"hourly rain", "Template.Wdb", "HourlyRain", {},
+       [raiFile](db::Connection& c) {
+         const wth::WeatherImportSummary s = wth::ImportRai(c, raiFile, "UFGA");
+         return Told{s.failed && s.refused, s.committed && !s.failed, s.rowsAdded, s.message};
+       },
+       "The file '" + raiFile + notImported},
+      {"experiment", "Template.Xdb", "Experiments", {},
+       [mzx](db::Connection& c) {
+         const xfile::ImportSummary s = xfile::ImportXFile(c, mzx);
+         return Told{s.failed && s.refused, s.committed && !s.failed, s.experiments, s.message};
+       },
+       "The file '" + mzx + notImported},
+      {"time series", "Template.Xdb", "Measured_Data",
+       // The experiments its treatments go to.
+       [mzx](db::Connection& c) { EXPECT_TRUE(xfile::ImportXFile(c, mzx).committed); },
+       [mzt](db::Connection& c) {
+         const tfile::TFileImportSummary s = tfile::ImportTFile(c, mzt);
+         return Told{s.refused, s.committed && !s.refused, s.valuesAdded, s.message};
+       },
+       "The measured data could not be written; nothing was imported from 'UFGA8201.MZT': the "
+       "file '<target>' is " + kLeft},
+  };
 }
 
 // The soil import, with the name taken just before the first, the second
@@ -157,6 +240,10 @@
       EXPECT_EQ(s.failedSoil, ids[at - 1]);
       EXPECT_EQ(s.soilsNotReached, 4 - at);
       EXPECT_EQ(s.soilsSkipped, 0);
+      EXPECT_TRUE(s.leftItsName);
+      if (at > 1) {
+        EXPECT_EQ(s.writtenFileNowAt.value_or(""), Moved(swap));
+      }
       const std::string failed =
           "The import into '" + target + "' failed at soil '" + ids[at - 1] + "': the file is " +
           kLeft + ": something else was put at its name, or in place of a folder of its path, " +
@@ -174,7 +261,7 @@
       EXPECT_EQ(Times(s.message, kLeft), 1) << s.message;
       for (const std::string& w : s.warnings) EXPECT_EQ(w.find(kLeft), std::string::npos) << w;
       ExpectTheirsUntouched();
-      EXPECT_EQ(Rows(Moved(swap), "Soil_Base"), at - 1);
+      ExpectMineKeeps(swap, "Soil_Base", at - 1);
     }
   }
 }
@@ -192,7 +279,7 @@
                                               "82002   7.0  22.2  15.0   0.0\n");
   const std::string b = Write("B.WTH", head + "82003   5.9  24.4  15.6  19.0\n");
   Write("A.RAI", "*HOURLY RAIN : x\n@ YRDOY    HR  RAIN\n 82001     1   2.5\n");
-  for (const Swap& swap : kSwaps) {
+  for (const Swap& swap : Swaps()) {
     for (const int at : {1, 2}) {
       SCOPED_TRACE(std::string(swap.what) + ", at file " + std::to_string(at));
       MakeTarget("Template.Wdb", "Bench.Wdb");
@@ -206,6 +293,14 @@
           });
       // A.WTH and its rain file before B.WTH; none after the one that failed.
       ASSERT_EQ(done.size(), at == 1 ? 1u : 3u);
+      if (at == 2) {
+        for (const int before : {0, 1}) {
+          EXPECT_TRUE(done[before].committed) << done[before].message;
+          EXPECT_FALSE(done[before].failed) << done[before].message;
+        }
+        EXPECT_EQ(done[0].rowsAdded, 2);
+        EXPECT_EQ(done[1].rowsAdded, 1);
+      }
       EXPECT_TRUE(done.back().failed);
       EXPECT_TRUE(done.back().refused);
       ASSERT_FALSE(ui.messages.empty());
@@ -223,8 +318,8 @@
           << told;
       EXPECT_EQ(ui.messages.back().icon, ui::Icon::Exclamation);
       ExpectTheirsUntouched();
-      EXPECT_EQ(Rows(Moved(swap), "Weather"), at == 1 ? 0 : 2);
-      EXPECT_EQ(Rows(Moved(swap), "HourlyRain"), at == 1 ? 0 : 1);
+      ExpectMineKeeps(swap, "Weather", at == 1 ? 0 : 2);
+      ExpectMineKeeps(swap, "HourlyRain", at == 1 ? 0 : 1);
     }
   }
 }
@@ -275,7 +370,7 @@
        "file '"},
   };
   for (const Case& c : cases) {
-    for (const Swap& swap : kSwaps) {
+    for (const Swap& swap : Swaps()) {
       SCOPED_TRACE(std::string(c.what) + ", " + swap.what);
       MakeTarget(c.templ, std::string("Bench") + fs::path(c.templ).extension().string());
       std::pair<bool, std::string> result;
@@ -287,7 +382,7 @@
       EXPECT_EQ(result.second.rfind(c.says + target + "' is " + kLeft, 0), 0u) << result.second;
       EXPECT_EQ(Times(result.second, kLeft), 1) << result.second;
       ExpectTheirsUntouched();
-      EXPECT_EQ(Rows(Moved(swap), c.table), 0);
+      ExpectMineKeeps(swap, c.table, 0);
     }
   }
 }
@@ -364,7 +459,7 @@
                 m.days > 0)
           << s.message;
       ExpectTheirsUntouched();
-      EXPECT_EQ(Rows(Moved(swap), "Weather"), m.days);
+      ExpectMineKeeps(swap, "Weather", m.days);
     }
   }
 }
@@ -442,5 +537,120 @@
   }
 }
 
+// A connection whose file left its name before an import began, as one a
+// program kept open: the import fails, and so does the same import tried
+// again on it, each with one message of the cause and no transaction left
+// open. Nothing is written, neither to the user's file nor to the other.
+TEST_F(TargetLeft, AConnectionThatLostTheNameRefusesTheImportEachTime) {
+  for (const Kind& kind : Kinds()) {
+    for (const Swap& swap : Swaps()) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + swap.what);
+      MakeTarget(kind.templ, std::string("Bench") + fs::path(kind.templ).extension().string());
+      std::string says = kind.says;
+      says.replace(says.find("<target>"), 8, target);
+      {
+        db::Connection conn(target);
+        if (kind.prepare) kind.prepare(conn);
+        EXPECT_FALSE(conn.LeftItsName());
+        TakeName(swap);
+        for (const char* turn : {"the first import", "the import tried again"}) {
+          SCOPED_TRACE(turn);
+          const Told told = kind.import(conn);
+          EXPECT_TRUE(told.failed) << told.message;
+          EXPECT_FALSE(told.done) << told.message;
+          EXPECT_EQ(told.message.rfind(says, 0), 0u) << told.message;
+          EXPECT_EQ(Times(told.message, kLeft), 1) << told.message;
+          EXPECT_FALSE(conn.InTransaction());
+        }
+        EXPECT_TRUE(conn.LeftItsName());
+        EXPECT_EQ(conn.FileNowAt().value_or("(not known)"), Moved(swap));
+      }
+      ExpectTheirsUntouched();
+      ExpectMineKeeps(swap, kind.table, 0);
+    }
+  }
+}
+
+// After the failed import has let go of its file, the import can be done
+// again: into the user's file where it now is, which leaves the file at the
+// name alone, and into the file at the name, which leaves the user's alone.
+// (Another user's link at the name is not followed, so it is no target.)
+TEST_F(TargetLeft, AnImportDoneAgainIsWrittenToTheFileItIsGiven) {
+  for (const Kind& kind : Kinds()) {
+    for (const Swap& swap : kSwaps) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + swap.what);
+      MakeTarget(kind.templ, std::string("Bench") + fs::path(kind.templ).extension().string());
+      {
+        db::Connection conn(target);
+        if (kind.prepare) kind.prepare(conn);
+        TakeName(swap);
+        EXPECT_TRUE(kind.import(conn).failed);
+      }
+      Told moved;
+      {
+        db::Connection conn(Moved(swap));
+        moved = kind.import(conn);
+      }
+      EXPECT_TRUE(moved.done) << moved.message;
+      EXPECT_EQ(Times(moved.message, kLeft), 0) << moved.message;
+      EXPECT_GT(moved.rows, 0);
+      ExpectMineKeeps(swap, kind.table, moved.rows);
+      ExpectTheirsUntouched();
+
+      const std::string mine = test::Bytes(Moved(swap));
+      Told named;
+      {
+        db::Connection conn(target);
+        if (kind.prepare) kind.prepare(conn);
+        named = kind.import(conn);
+      }
+      EXPECT_TRUE(named.done) << named.message;
+      EXPECT_EQ(Times(named.message, kLeft), 0) << named.message;
+      EXPECT_EQ(named.rows, moved.rows);
+      EXPECT_EQ(Soundness(target), "ok");
+      EXPECT_EQ(Rows(target, kind.table), named.rows);
+      EXPECT_TRUE(test::Bytes(Moved(swap)) == mine);
+    }
+  }
+}
+
+// A soil import stopped at its third soil and done again into the file the
+// summary says the first two went to: those two are replaced, layers and
+// all, and the other two are added.
+TEST_F(TargetLeft, ASoilImportDoneAgainWhereTheFileNowIsWritesTheRest) {
+  std::vector<std::string> ids;
+  const std::string solFile = Write("FOUR.SOL", FourSoils(ids));
+  for (const Swap& swap : kSwaps) {
+    SCOPED_TRACE(swap.what);
+    MakeTarget("Template.Sdb", "Bench.Sdb");
+    sol::SoilImportSummary stopped;
+    {
+      db::Connection sdb(target);
+      int soil = 0;
+      stopped = sol::ImportSol(sdb, solFile, [&](const std::string& caption) {
+        if (caption.rfind("Processing soil id: ", 0) == 0 && ++soil == 3) TakeName(swap);
+      });
+    }
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_EQ(stopped.soilsImported, 2);
+    ExpectMineKeeps(swap, "Soil_Layers", 16);
+    ASSERT_TRUE(stopped.writtenFileNowAt.has_value());
+
+    sol::SoilImportSummary again;
+    {
+      db::Connection sdb(*stopped.writtenFileNowAt);
+      again = sol::ImportSol(sdb, solFile);
+    }
+    EXPECT_FALSE(again.failed) << again.message;
+    EXPECT_FALSE(again.leftItsName);
+    EXPECT_EQ(again.soilsImported, 4);
+    EXPECT_EQ(again.soilsNotReached, 0);
+    EXPECT_EQ(again.replacedIds, (std::vector<std::string>{ids[0], ids[1]}));
+    ExpectMineKeeps(swap, "Soil_Base", 4);
+    ExpectMineKeeps(swap, "Soil_Layers", 32);
+    ExpectTheirsUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
